Simplify the code page conversion so that its shared rules are written once. Today CodePageToUtf8 and Utf8ToCodePage each spell out which numbers use the built-in Windows-1252 conversion, that 65001 is only sanitised, and that an encoding iconv cannot open falls back to 1252. convertAll also repeats its output buffer handling for the main conversion and the final flush, and each caller has to write its own replacement text. A rule changed in one direction can easily be missed in the other. Results must stay byte for byte the same for all callers.

CodePageToUtf8 and Utf8ToCodePage open with the same decision. Code pages 0 and 1252 return through the built-in conversion, 65001 returns through SanitizeUtf8, and any other number constructs an Iconv. If ok() is false, the function returns through the built-in conversion again. Only the name of that built-in conversion and the order of the Iconv arguments differ. The decision is one rule about code page numbers, but it exists as two copies that must be kept equal by hand.

convertAll has a similar repetition inside it. The loop sets up o and oLeft from buf, calls iconv, appends what was written and compares the result with static_cast<size_t>(-1). The flush after the loop does the same four things with null input pointers. The Iconv struct also compares cd with reinterpret_cast<iconv_t>(-1) twice, once in the destructor and once in ok(), although the destructor could simply ask ok().

The skip callback has two jobs. It writes the replacement into out, and it returns how many input bytes that replacement covers. Each direction always writes the same fixed text, U+FFFD when decoding and '?' when encoding. Only the length really depends on the position. If convertAll takes the replacement as a value, the callback needs only the offset and has one thing to answer.

I start with Iconv. A member run makes a single iconv call into a given buffer, appends the output to a string and returns whether the call succeeded. Both the loop and the flush can use it, because iconv accepts null input pointers for the flush. The order inside run stays as it is in the loop now: first the call, then the append, then the comparison. The append has to happen on failure too, because iconv may have converted a good prefix before it stopped, and that prefix belongs in the result.

The flush needs some care, because today it appends its output only when the call succeeds, whereas run always appends. A failure there is improbable, since buf has at least 16 bytes and a closing shift sequence is short. Still, I do not want a refactoring to rest on that argument. convertAll therefore remembers the length of out before the flush and resizes back to it if run returns false, so a failed flush still contributes nothing.

The loop becomes shorter because success and E2BIG lead to the same place, which is the loop condition. With run returning a bool, the test is that run succeeded or errno is E2BIG, and errno is read only after a failure, as it is now. For EILSEQ and EINVAL the sequence of steps is unchanged: write the replacement, limit the skipped length with std::min, advance in and inLeft, and reset the shift state. The reset stays a plain iconv call with four null pointers, because it must write no output at all.

For the shared decision I add convertText. It takes the code page, the text, a pointer to the built-in conversion for the direction, and a callable that does the iconv work for a given encoding name. I considered merging both directions into one function with a flag, but the flag would have to choose the built-in conversion, the argument order, the sanitising, the replacement and the skip length. That would move the two versions into one body full of conditionals. Passing in the parts that differ keeps each direction readable in its own function.

The fallback needs a way to say that iconv could not open the encoding. An empty string cannot carry that meaning, because empty input legitimately gives empty output. So convertAll now opens the descriptor itself and returns std::optional<std::string>, with std::nullopt for the case where ok() is false. convertText then runs the built-in conversion on the original text. This needs the optional header, and utility for the std::move that avoids copying the finished string.

One detail changes inside Utf8ToCodePage without affecting its result. Today SanitizeUtf8 runs after the ok() check, and now it runs before convertAll tries to open the encoding. For an encoding that iconv does not know, the sanitised copy is made and then discarded, and Utf8ToAnsi still receives the unsanitised input as before. That costs one extra pass over a piece of text on a rare path, which I accept in exchange for having the opening and the check in one place.

Take CodePageToUtf8(932, "\x82"), a lead byte with its second byte missing. Under the present lines iconv stops with EINVAL and writes nothing, the callback appends U+FFFD and returns 1, and the loop ends with inLeft at 0. The result is the three bytes EF BF BD. Under the new lines run returns false, errno is not E2BIG, convertAll appends the same three bytes from its replacement argument, and skip returns 1. The result is identical, and "\x82\xA0" still gives U+3042 without reaching the replacement branch.

In the other direction, take Utf8ToCodePage(1251, "\u00E9"). The Cyrillic page lacks that letter, so iconv should report EILSEQ at offset 0. Today the callback appends '?', NextUtf8 moves next from 0 to 2, and both bytes are skipped, which gives a single '?'. The new callback receives the offset 0 and returns 2 through the same NextUtf8 call, while convertAll supplies the '?'. The result is again one '?' and not two.

The UTF-8 bytes of U+FFFD now appear as the literal "\xEF\xBF\xBD", where the present code calls AppendUtf8 with 0xFFFD. I prefer the escaped bytes to a universal character name, because they do not depend on the execution character set of the compiler. A std::string_view over a literal is safe here, since the literal outlives the call. The clean string is local to the outer lambda and is alive for the whole of convertAll, so capturing it by reference in the inner lambda is safe as well.

The signatures of both public converters stay the same, so the tag readers and the catalogue scan need no change. The ID3v1 code tests the converted text for emptiness and then falls back to the ANSI functions. For that reason it matters that empty input still gives empty output and that nothing else suddenly does. With empty input the loop does not run, and only the flush is called, as happens today.

The existing tests already convert U+3042 to and from page 932. Beyond that, a test should pin down the parts that are now shared: pages 0 and 1252 giving the same result as the ANSI functions in both directions, and page 65001 turning invalid bytes into U+FFFD in both. It should also use a number that iconv does not know and expect the 1252 result. The truncated "\x82" and the missing two-byte character cover the replacement branch. Encoding Japanese text to page 50220 would check that the closing shift sequence is still written at the end.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <functional>
 #include <iconv.h>
+#include <optional>
+#include <utility>
 #include <vector>
 
 // Code page 0 takes the Windows-1252 path in both converters.
@@ -89,9 +91,19 @@
     Iconv(const std::string& to, const std::string& from) : cd(iconv_open(to.c_str(), from.c_str())) {}
     ~Iconv()
     {
-        if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+        if (ok()) iconv_close(cd);
     }
     bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
+    // Makes one iconv call through buf and appends what it wrote to out, also when it stopped with
+    // an error. Returns false on an error and leaves the reason in errno. Null input flushes.
+    bool run(char** in, size_t* inLeft, std::vector<char>& buf, std::string& out)
+    {
+        char* o = buf.data();
+        size_t oLeft = buf.size();
+        const size_t r = iconv(cd, in, inLeft, &o, &oLeft);
+        out.append(buf.data(), static_cast<size_t>(o - buf.data()));
+        return r != static_cast<size_t>(-1);
+    }
 };
 
 } // namespace
@@ -144,10 +156,27 @@
 
 namespace {
 
-// Runs all of input through cv. Where cv cannot convert, skip appends a replacement
-// for the sequence at the given input offset and returns how many bytes it covers.
-std::string convertAll(Iconv& cv, std::string_view input, const std::function<size_t(std::string&, size_t)>& skip)
-{
+// Picks the path for a code page, the same way in both directions: 0 and 1252 use ansi, 65001 is
+// only sanitised, and any other number goes to viaIconv under its iconv name. An encoding iconv
+// does not know falls back to ansi.
+std::string convertText(uint32_t codePage, std::string_view text, std::string (*ansi)(std::string_view),
+                        const std::function<std::optional<std::string>(const std::string&)>& viaIconv)
+{
+    if (codePage == 0 || codePage == 1252) return ansi(text);
+    if (codePage == 65001) return SanitizeUtf8(text);
+    std::optional<std::string> converted = viaIconv(iconvName(codePage));
+    if (!converted) return ansi(text);
+    return std::move(*converted);
+}
+
+// Runs all of input through iconv; returns nothing when iconv cannot open the encoding. Where it
+// cannot convert, replacement is written for the sequence at that input offset, and skip returns
+// how many bytes the sequence covers.
+std::optional<std::string> convertAll(const std::string& to, const std::string& from, std::string_view input,
+                                      std::string_view replacement, const std::function<size_t(size_t)>& skip)
+{
+    Iconv cv(to, from);
+    if (!cv.ok()) return std::nullopt;
     std::string out;
     // Allows four output bytes per input byte plus slack. If that still runs out, E2BIG keeps what
     // was written and the loop continues with the remaining input.
@@ -155,30 +184,22 @@
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
     while (inLeft > 0) {
-        char* o = buf.data();
-        size_t oLeft = buf.size();
-        // iconv moves in and inLeft past what it converted and o past what it wrote, even when it
-        // stops with an error.
-        size_t r = iconv(cv.cd, &in, &inLeft, &o, &oLeft);
-        out.append(buf.data(), static_cast<size_t>(o - buf.data()));
-        if (r == static_cast<size_t>(-1)) {
-            if (errno == E2BIG) continue;
-            // On EILSEQ or EINVAL the callback writes a replacement and reports the bytes it
-            // covers; min keeps that within the remaining input.
-            size_t n = std::min(inLeft, skip(out, static_cast<size_t>(in - input.data())));
-            in += n;
-            inLeft -= n;
-            // Resets the shift state, so conversion resumes in the initial state after the skipped
-            // bytes.
-            iconv(cv.cd, nullptr, nullptr, nullptr, nullptr);
-        }
+        // iconv moves in and inLeft past what it converted, even when it stops with an error.
+        if (cv.run(&in, &inLeft, buf, out) || errno == E2BIG) continue;
+        // On EILSEQ or EINVAL the replacement stands for the bytes skip reports; min keeps that
+        // within the remaining input.
+        out += replacement;
+        const size_t n = std::min(inLeft, skip(static_cast<size_t>(in - input.data())));
+        in += n;
+        inLeft -= n;
+        // Resets the shift state, so conversion resumes in the initial state after the skipped
+        // bytes.
+        iconv(cv.cd, nullptr, nullptr, nullptr, nullptr);
     }
     // Stateful encodings (ISO-2022-JP) end with a shift back to their initial state.
-    char* o = buf.data();
-    size_t oLeft = buf.size();
     // The flush call writes any closing shift sequence; a failure only drops that tail.
-    if (iconv(cv.cd, nullptr, nullptr, &o, &oLeft) != static_cast<size_t>(-1))
-        out.append(buf.data(), static_cast<size_t>(o - buf.data()));
+    const size_t textEnd = out.size();
+    if (!cv.run(nullptr, nullptr, buf, out)) out.resize(textEnd);
     return out;
 }
 
@@ -186,33 +207,24 @@
 
 std::string CodePageToUtf8(uint32_t codePage, std::string_view bytes)
 {
-    if (codePage == 0 || codePage == 1252) return AnsiToUtf8(bytes);
-    if (codePage == 65001) return SanitizeUtf8(bytes);
-    Iconv cv("UTF-8", iconvName(codePage));
-    // An encoding iconv does not know falls back to Windows-1252.
-    if (!cv.ok()) return AnsiToUtf8(bytes);
-    // Undecodable or truncated sequence: one replacement character per byte.
-    return convertAll(cv, bytes, [](std::string& out, size_t) {
-        AppendUtf8(out, 0xFFFD);
-        return size_t{1};
+    return convertText(codePage, bytes, AnsiToUtf8, [bytes](const std::string& encoding) {
+        // Undecodable or truncated sequence: one U+FFFD (here as UTF-8) per byte.
+        return convertAll("UTF-8", encoding, bytes, "\xEF\xBF\xBD", [](size_t) { return size_t{1}; });
     });
 }
 
 std::string Utf8ToCodePage(uint32_t codePage, std::string_view utf8)
 {
-    if (codePage == 0 || codePage == 1252) return Utf8ToAnsi(utf8);
-    if (codePage == 65001) return SanitizeUtf8(utf8);
-    Iconv cv(iconvName(codePage), "UTF-8");
-    if (!cv.ok()) return Utf8ToAnsi(utf8);
-    // Sanitising first means iconv sees only valid UTF-8, and NextUtf8 in the callback walks whole
-    // sequences of the same buffer whose offsets iconv reports.
-    const std::string clean = SanitizeUtf8(utf8);
-    // A character the code page lacks: '?' for its whole UTF-8 sequence.
-    return convertAll(cv, clean, [&clean](std::string& out, size_t at) {
-        out += '?';
-        size_t next = at;
-        // Example: a missing two-byte character such as U+00E9 gives one '?' and skips both bytes.
-        NextUtf8(clean, next);
-        return next - at;
+    return convertText(codePage, utf8, Utf8ToAnsi, [utf8](const std::string& encoding) {
+        // Sanitising first means iconv sees only valid UTF-8, and NextUtf8 in the callback walks
+        // whole sequences of the same buffer whose offsets iconv reports.
+        const std::string clean = SanitizeUtf8(utf8);
+        // A character the code page lacks: '?' for its whole UTF-8 sequence.
+        return convertAll(encoding, "UTF-8", clean, "?", [&clean](size_t at) {
+            size_t next = at;
+            // Example: a missing two-byte character such as U+00E9 gives one '?' and skips both bytes.
+            NextUtf8(clean, next);
+            return next - at;
+        });
     });
 }
